A rewarded video can pay out to the wrong scene. If a second video is asked for before the first has ended, the new request replaces the old one, so the next scene can receive a reward that a closed scene asked for. An AdsManager that asks for a new video while it is being told of a cancel has that request forgotten.

Please allow one request at a time and refuse overlapping ones with a warning. A request made when no video is ready should leave nothing pending. A cancel should resume the scene before reporting it. A reward nobody asked for needs its own warning.

The provider keeps one record of the video in progress: `_requester`, the AdsManager that asked, and `_requested`, which says that somebody asked. `ShowRewardedVideo` writes both without reading them first. The backend's callbacks carry no argument that names a request, so whatever the record holds when a callback arrives decides who receives it. Overwriting the record during a video therefore redirects the rest of that video.

The clearest case is a scene change. Scene A asks for a video, so `_requester` is A and `_requested` is true. A closes during the video and `Detach` sets `_requester` to nullptr, while `_requested` stays true. If the video ends now, `Target()` answers nullptr and the reward is dropped with a warning, which is right. If scene B attaches and asks before that end, `_requester` becomes B. The reward of A's video then reaches `B->GiveReward()`, although B's own video may never have been shown.

With the new check, the same sequence stops at B's request. `_requested` is still true, so `ShowRewardedVideo` warns through B's log and returns, leaving `_requester` at nullptr. When A's video ends, `target` is nullptr and `asked` is true, so the existing message about the closed scene is logged and nothing is granted. After that end, B can ask again and the request is its own.

I considered using the backend's readiness as the only gate, because the simulated provider answers false while it plays. A real network may well have its next video loaded while the current one is on screen, however, so readiness does not prove that the previous request has ended. The provider's own `_requested` flag does. I also considered keeping a queue of requests, but a video that opens long after the tap would surprise the player, and the callbacks still could not say which request they answer.

Refusing on `_requested` makes a stale flag expensive, because a request that never ends would block the ones after it. At present the flag is set even when the backend has nothing to show. The platform interface says that `ShowRewardedVideo` does nothing in that case, so no callback would ever clear the flag. I therefore ask `IsRewardedVideoReady()` before recording anything and return quietly when it answers false. With the inert provider, which always answers false, a request now leaves `_requested` false instead of true. The backend is no longer called in that case, which loses nothing under its contract.

This leaves a dependency on the backend: a video that it does show must finish with a cancel or a reward. The listener interface describes exactly that order, with the reward last when the video was watched. I prefer relying on that contract to adding a timeout, since this class would have to guess how long an advertisement may run. A backend that breaks the contract would block later requests, but the warning at each refusal would make that noticeable.

The cancel path needs a different order for the same reason. Today `OnRewardedVideoCanceled` tells the target first and calls `EndOfVideo` afterwards. If the target asks for another video inside that call, its new request is recorded and then immediately forgotten, so the callbacks of the new video find no target. With the new check and the old order, the request would be refused instead, which is no better. Taking the target, ending the video and then telling the target solves both, and it is the order that the reward path already follows.

The visible consequence is that an AdsManager hears of a cancel when its scene is already running again, with the time scale restored if the video had paused it. I expect the manager mostly reports the cancel to analytics there, so this is probably harmless, but its handler still has to be checked for anything that relies on the paused clock. The reward handler already runs in a resumed scene, so the two endings become consistent.

The reward path also gives a misleading message. With `_requested` false, `Target()` is nullptr just as it is for a closed scene, so a reward that arrives without any request is logged as one whose scene closed. I read `_requested` into `asked` before `EndOfVideo` clears it and choose the text from that. The closed-scene message keeps its wording, since tests or log searches may look for it, and the unrequested case gets a separate sentence that also ends in "nothing granted". Neither case grants anything, as before.

`Detach` needs no new behaviour, but it now carries a meaning that a reader could easily break. Leaving `_requested` set after the requester has gone looks like an oversight, and clearing it there would reopen the path by which B receives A's reward. I state the reason beside it. The three warnings share a small file-local helper, which writes through the attached manager's scene and stays silent when no manager is attached, so the header needs no new declaration.

A test should cover two scenes sharing one provider: A asks and closes, B asks during the video, and B's `RewardsGranted()` stays 0 when the video ends. A later request from B should then raise it to 1. Another should ask while the simulated provider is set to `Unavailable`, switch it to `Watched`, and check that the next request is accepted. For the cancel, a small backend that is ready again at once can confirm that the time scale is back before the manager is told. Calling `OnRewardedVideoReward()` with no request should log the new text and not the closed-scene one.

@@ -1,10 +1,15 @@
 /*
  * Stands between the platform's ad backend and the scenes: a request is pinned to the AdsManager
- * attached at that moment, and the backend's callbacks go to that one alone. A start pauses the
- * requesting scene; a cancel or a reward resumes it through EndOfVideo, which also forgets the
- * request. Until InitializeAds has run with a backend, the inert one answers.
+ * attached at that moment, and the backend's callbacks go to that one alone. The callbacks do not
+ * say which request they answer, so there is one request at a time: from ShowRewardedVideo until
+ * the cancel or the reward, another one is refused, even when the scene that asked has closed.
+ * A start pauses the requesting scene; a cancel or a reward resumes it through EndOfVideo, which
+ * also forgets the request, and only then is the AdsManager told. Until InitializeAds has run
+ * with a backend, the inert one answers.
  */
 #include "ads/AdProvider.hpp"
+
+#include <string_view>
 
 #include "ads/AdsManager.hpp"
 #include "engine/Scene.hpp"
@@ -14,6 +19,16 @@
 
 namespace Ads {
 
+namespace {
+
+// Written by the scene running now, since the one a video belongs to may have closed; with no
+// AdsManager attached there is no scene to write it.
+void Warn(const AdsManager* running, std::string_view text) {
+    if (running) running->GetScene().GetLog().Warning(text);
+}
+
+}  // namespace
+
 void AdProvider::InitializeAds(platform::AdProvider* backend) {
     if (isAdsInitialized) return;
     _backend = backend;
@@ -21,6 +36,16 @@
 }
 
 void AdProvider::ShowRewardedVideo() {
+    // Also when the scene that asked has closed: its video is not over, and the scene asking now
+    // must not receive its reward.
+    if (_requested) {
+        Warn(_manager, "a rewarded video was asked for while another one is in progress; "
+                       "the request is ignored");
+        return;
+    }
+    // A backend without a video calls nothing back, so the request would never end and would
+    // block the ones after it.
+    if (!Backend().IsRewardedVideoReady()) return;
     _requester = _manager;
     _requested = true;
     Backend().ShowRewardedVideo(*this);
@@ -33,6 +58,8 @@
     if (_requester == &manager) {
         _requester = nullptr;
         _scenePaused = false;  // that scene's clock went with it
+        // _requested stays set: the video is still in progress, and until it ends no other scene
+        // may ask for one and be given its reward.
     }
 }
 
@@ -73,23 +100,29 @@
     if (AdsManager* target = Target()) target->OnRewardedVideoWatched();
 }
 
+// As for a reward, the request is over and the scene runs again before its AdsManager is told: a
+// video that it asks for at once is then a request of its own.
 void AdProvider::OnRewardedVideoCanceled() {
-    if (AdsManager* target = Target()) target->OnRewardedVideoCanceled();
+    AdsManager* target = Target();
     EndOfVideo();
+    if (target) target->OnRewardedVideoCanceled();
 }
 
-// The reward goes to the scene that asked; one whose scene has gone is dropped and logged by
-// the scene running now.
+// The reward goes to the scene that asked; one whose scene has gone, or that no scene asked for,
+// is dropped and logged by the scene running now.
 void AdProvider::OnRewardedVideoReward() {
-    // Taken before EndOfVideo clears the requester; the scene then runs again before the reward is
-    // given.
+    // Both are taken before EndOfVideo clears the request; the scene then runs again before the
+    // reward is given.
     AdsManager* target = Target();
+    const bool asked = _requested;
     EndOfVideo();
     if (target)
         target->GiveReward();
-    else if (_manager)
-        _manager->GetScene().GetLog().Warning("a rewarded video ended after the scene that asked for it closed; "
-                                              "nothing granted");
+    else if (asked)
+        Warn(_manager, "a rewarded video ended after the scene that asked for it closed; "
+                       "nothing granted");
+    else
+        Warn(_manager, "a rewarded video ended that no scene had asked for; nothing granted");
 }
 
 void AdProvider::EndOfVideo() {
